The tests can stall a broadcast only at its first write to a client, which is the header. The moment between header and payload, when a client holds half a frame, therefore goes untested. Tests should be able to stall a broadcast at its payload. They should then pin down what happens if, at that moment, the client disconnects, is unregistered or registers anew, or if a second broadcast wants the same pipe. A header landing where a payload belongs would garble the client's stream. Tests that stall the first write must keep working as they do.

A broadcast sends each client a frame made of two separate pipe messages: a 20-byte header, then the payload. The rule that matters to a client is that it receives whole frames, and that only the end of the connection may cut the last one short. The most delicate moment for that rule is after the header has gone out and before the payload has. I want tests that act exactly then.

The tool for acting in the middle of a broadcast is `HeldWrite` together with `holdWrites`. The replacement for `WriteFile` compares the handle with `held.pipe`, and the first match flips `held.reached` through `exchange(true)` and waits for `held.released`. Nothing in that condition looks at the length of the write. The comment above it says as much: later writes, such as the payload after the header, pass at once.

Take a broadcast of the bytes 1, 2, 3 to a pipe that a test has armed. The first `WriteFile` on it has size 20, matches the handle, sets `reached` and stops. At that point the client has received nothing. Once it is released, the write of size 3 arrives, finds `reached` already true and goes straight through. No value a test can put into `HeldWrite` today makes the write of size 3 stop instead.

So I give `HeldWrite` one more field, `size`, which selects the write by its length. It defaults to 0, meaning a write of any length. With `size` at 3, the same broadcast behaves differently: the header has 20 bytes, 20 is not 3, and the header passes. The payload write has size 3, matches, sets `reached` and waits. The client can already read its header while the test decides what happens next.

The order of evaluation matters here. The length check must come before the exchange, because otherwise the passing header would set `reached` and the payload would never be held. I compute `chosen` first and let `&&` skip the exchange when it is false. Inside `chosen`, the handle is compared before the length. A test that sets `size` before `pipe` therefore never arms the hold with the wrong length, and the comment on the field asks for that order.

I considered counting writes instead, so that a test would say "hold the second one". That breaks down once two broadcasts share a pipe, because the number of a write then depends on which thread gets there first. Length is sturdier: the header is always 20 bytes, and each test chooses payloads of 3 or 2 bytes. `FailingBroadcastWrite` already tells header and payload apart by size, so the idea is familiar in these tests. A test that leaves `size` alone still gets `size`-free behaviour, that is, the first write to the pipe stops as it does now.

The first new case is a client that is unregistered while its payload is held. The client reads its header, then leaves the table, and the count drops to 0. `CloseHandle` must not have been called on the pipe yet. After the release the payload must still arrive, followed by the end of the connection. An implementation that protected each write separately, rather than the whole frame, would pass a test that stalls the header's own write but could fail this one.

The second case is a client id that registers again at the same moment. The old connection must receive the complete frame of 1, 2, 3 and then end. The new connection must not receive the orphaned payload. I check that by sending a later header stating length 4711 and expecting it as the first message the new client reads. A stray payload of three bytes would show up there at once, since the header check demands 20 bytes.

The third case is two broadcasts to one client. While the first is held at its payload, a second one with the bytes 4 and 5 starts on another thread. `PushPipe` allows one frame at a time through a pipe, so the second must wait. The pipe must have seen exactly one 20-byte write so far. After the release the client reads 1, 2, 3 as one frame and 4, 5 as the next. If the frames interleaved, the client would read a header where it expects a payload.

There is a timing question in showing that the second broadcast waits. I ask whether it ends within 50 ms and expect that it does not. A correct program cannot fail this, however slow the machine, because the turn on the pipe is not free until the test releases the first write. A broken program that lets the second through would almost certainly finish in that time, and the order of the messages the client reads would give it away too.

The fourth case combines the second broadcast with an unregistration. The frame under way must finish, and the broadcast waiting behind it must return false because its pipe is closed to new frames. The result does not depend on scheduling. If the second thread is slow and reads the table only after the client has left, it finds nobody and returns false as well. Both paths leave the client with one whole frame and then the end of the connection.

The fifth case is a client that closes its end after the header. The held payload write then fails on a broken pipe, so the first broadcast returns false and the client is dropped. The second broadcast must not put a header of its own on that pipe, because the previous frame did not go out whole. I check that the pipe sees exactly one write of 20 bytes and exactly one `CloseHandle`, and that the table is empty once both calls have ended.

The write watchdog should not interfere. It gives a broadcast two seconds of patience for clients that do not read, and it cancels a blocked system call. The held thread is not blocked in a pipe write but in the test's own wait, and the tests release it after about 50 ms at most. The few bytes involved should fit the pipe's buffer easily, so none of the real writes should block either.

Reading a header and then its payload recurs in the new cases, so I add a small helper, `expectFrame`, built on `expectHeader`. It derives the expected length from the payload itself, so the two cannot disagree in a test. I leave the existing tests as they are, since rewriting them to use it would only blur the purpose. The comment on `HeldWrite` also refers to `release` while the field is called `released`, and since its description has to change anyway, I correct the name there.

@@ -67,17 +67,27 @@
     return u32At(header, 16);
   }
 
+  // Reads a header and then the payload, which must follow as the next message.
+  static void expectFrame(RawPipeClient& client, const Bytes& payload) {
+    (void)expectHeader(client, static_cast<std::uint32_t>(payload.size()));
+    EXPECT_EQ(client.read().message, payload);
+  }
+
   // Always client 7 and kType, to match what frameStart builds.
   bool broadcast(const Bytes& payload) {
     return server_.BroadcastPush(7, kType, payload.data(),
                                  static_cast<std::uint32_t>(payload.size()));
   }
 
-  // The next write to `pipe` stops before it begins, until `release` is set.
+  // The next write to `pipe`, of `size` bytes if that is set, stops before it begins, until
+  // `released` is set.
   struct HeldWrite {
     // Null until a test sets it after registration, so writes made while clients register are
     // never held.
     std::atomic<HANDLE> pipe{nullptr};
+    // The length of the write that stops: 20 for a header, or that of a payload; 0 for any length.
+    // To be set before `pipe`, which arms the hold.
+    std::atomic<DWORD> size{0};
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
   };
@@ -85,9 +95,11 @@
   static void holdWrites(PipeCallLog& log, HeldWrite& held) {
     log.writeFile.replace([&log, &held](HANDLE pipe, LPCVOID bytes, DWORD size, LPDWORD written,
                                         LPOVERLAPPED overlapped) {
-      // The exchange lets only the first write to the chosen pipe stop; later ones, such as the
-      // payload after the header, pass at once.
-      if (pipe == held.pipe && !held.reached.exchange(true)) {
+      // A write of another length than the chosen one passes without using up the hold, so that a
+      // header can go out before its payload stops.
+      const bool chosen = pipe == held.pipe && (held.size == 0 || held.size == size);
+      // The exchange lets only the first chosen write stop; later ones pass at once.
+      if (chosen && !held.reached.exchange(true)) {
         // If waitUntil gives up before the release, the expectation fails and the write goes ahead
         // anyway.
         EXPECT_TRUE(waitUntil([&held] { return held.released.load(); }));
@@ -412,6 +424,30 @@
                                          FailedWrite{20, TRUE, 1}, FailedWrite{3, FALSE, 3},
                                          FailedWrite{3, TRUE, 1}, FailedWrite{3, TRUE, 3}));
 
+TEST_F(Broadcast, LetsNoOtherFollowAFrameThatWasCutOff) {
+  PipeCallLog log;
+  HeldWrite held;
+  holdWrites(log, held);
+  start();
+  RawPipeClient client = registerPushClient(1);
+  const HANDLE pipe = pushPipeOf(1);
+  held.size = 3;
+  held.pipe = pipe;
+  const BackgroundCall first([this] { EXPECT_FALSE(broadcast({1, 2, 3})); });
+  ASSERT_TRUE(waitUntil([&] { return held.reached.load(); }));
+  const BackgroundCall second([this] { EXPECT_FALSE(broadcast({4, 5})); });
+  EXPECT_FALSE(second.ends(std::chrono::milliseconds(50)));
+  // The header is out already, so the payload is what fails.
+  client.close();
+  held.released = true;
+  EXPECT_TRUE(first.ends());
+  EXPECT_TRUE(second.ends());
+  EXPECT_EQ(server_.PushClientCount(), 0U);
+  // The one header is that of the first broadcast; the second never began a frame on this pipe.
+  EXPECT_EQ(log.count(pipe, "WriteFile 20"), 1U);
+  EXPECT_EQ(log.count(pipe, "CloseHandle"), 1U);
+}
+
 TEST_F(Broadcast, KeepsAPipeOpenWhileItIsWrittenTo) {
   PipeCallLog log;
   HeldWrite held;
@@ -431,6 +467,28 @@
   EXPECT_TRUE(call.ends());
   EXPECT_EQ(log.count(pipe, "CloseHandle"), 1U);
   (void)expectHeader(client, 3);
+  EXPECT_EQ(client.read().message, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(client.endsSilently());
+}
+
+TEST_F(Broadcast, KeepsAPipeOpenBetweenHeaderAndPayload) {
+  PipeCallLog log;
+  HeldWrite held;
+  holdWrites(log, held);
+  start();
+  RawPipeClient client = registerPushClient(1);
+  const HANDLE pipe = pushPipeOf(1);
+  held.size = 3;
+  held.pipe = pipe;
+  const BackgroundCall call([this] { EXPECT_TRUE(broadcast({1, 2, 3})); });
+  ASSERT_TRUE(waitUntil([&] { return held.reached.load(); }));
+  // The client has half a frame when it leaves the table, and must still get the other half.
+  (void)expectHeader(client, 3);
+  server_.UnregisterPushClient(1);
+  EXPECT_EQ(server_.PushClientCount(), 0U);
+  EXPECT_EQ(log.count(pipe, "CloseHandle"), 0U);
+  held.released = true;
+  EXPECT_TRUE(call.ends());
   EXPECT_EQ(client.read().message, (Bytes{1, 2, 3}));
   EXPECT_TRUE(client.endsSilently());
 }
@@ -485,6 +543,26 @@
   (void)expectHeader(replacing, 4711);
 }
 
+TEST_F(Broadcast, FinishesItsFrameOnAPipeThatIsReplacedAfterTheHeader) {
+  PipeCallLog log;
+  HeldWrite held;
+  holdWrites(log, held);
+  start();
+  RawPipeClient replaced = registerPushClient(1);
+  held.size = 3;
+  held.pipe = pushPipeOf(1);
+  const BackgroundCall call([this] { EXPECT_TRUE(broadcast({1, 2, 3})); });
+  ASSERT_TRUE(waitUntil([&] { return held.reached.load(); }));
+  RawPipeClient replacing = registerPushClient(1);
+  held.released = true;
+  EXPECT_TRUE(call.ends());
+  // The payload goes where its header went, not to the new pipe of the same id.
+  expectFrame(replaced, {1, 2, 3});
+  EXPECT_TRUE(replaced.endsSilently());
+  EXPECT_TRUE(server_.BroadcastPush(7, kType, nullptr, 4711));
+  (void)expectHeader(replacing, 4711);
+}
+
 TEST_F(Broadcast, IsNotHeldUpByTheTablesMutexWhileItWrites) {
   PipeCallLog log;
   HeldWrite held;
@@ -503,6 +581,49 @@
   EXPECT_TRUE(other.ends());
   held.released = true;
   EXPECT_TRUE(call.ends());
+}
+
+TEST_F(Broadcast, PutsNothingBetweenHeaderAndPayloadOfAnother) {
+  PipeCallLog log;
+  HeldWrite held;
+  holdWrites(log, held);
+  start();
+  RawPipeClient client = registerPushClient(1);
+  const HANDLE pipe = pushPipeOf(1);
+  held.size = 3;
+  held.pipe = pipe;
+  const BackgroundCall first([this] { EXPECT_TRUE(broadcast({1, 2, 3})); });
+  ASSERT_TRUE(waitUntil([&] { return held.reached.load(); }));
+  const BackgroundCall second([this] { EXPECT_TRUE(broadcast({4, 5})); });
+  // The second waits for its turn, and its header has not been written.
+  EXPECT_FALSE(second.ends(std::chrono::milliseconds(50)));
+  EXPECT_EQ(log.count(pipe, "WriteFile 20"), 1U);
+  held.released = true;
+  EXPECT_TRUE(first.ends());
+  EXPECT_TRUE(second.ends());
+  expectFrame(client, {1, 2, 3});
+  expectFrame(client, {4, 5});
+}
+
+TEST_F(Broadcast, IsFalseWhenItsClientLeavesWhileAnotherFrameIsUnderWay) {
+  PipeCallLog log;
+  HeldWrite held;
+  holdWrites(log, held);
+  start();
+  RawPipeClient client = registerPushClient(1);
+  held.size = 3;
+  held.pipe = pushPipeOf(1);
+  const BackgroundCall first([this] { EXPECT_TRUE(broadcast({1, 2, 3})); });
+  ASSERT_TRUE(waitUntil([&] { return held.reached.load(); }));
+  const BackgroundCall second([this] { EXPECT_FALSE(broadcast({4, 5})); });
+  EXPECT_FALSE(second.ends(std::chrono::milliseconds(50)));
+  // The frame under way is finished; the one that waits behind it never begins.
+  server_.UnregisterPushClient(1);
+  held.released = true;
+  EXPECT_TRUE(first.ends());
+  EXPECT_TRUE(second.ends());
+  expectFrame(client, {1, 2, 3});
+  EXPECT_TRUE(client.endsSilently());
 }
 
 TEST_F(Broadcast, MayRunOnSeveralThreadsWhileClientsComeAndGo) {
